The table view tests compare the flat curve with the kernel's display point by point, but only for a three-frame table and at positions strictly between its ends. Extend that comparison to tables of other sizes and to both ends of the position range. It should also cover a view that leaves the stacked mode, and a table replaced while the view is open, where the old curve must give way to the new one after a single update. A view that blends wrong frames or keeps a stale curve in these situations would pass today. Keep the existing checks.

The point-by-point comparison of the flat curve sits inside the body of one test. That test derives the blend from `c.position / 100.0f * 2.0f` and clamps the upper frame with `std::min(lo + 1, 2)`, so the arithmetic only holds for a table of three frames. Any other test that wants to know whether the drawn curve is right would have to copy the whole loop.

The comment there works through positions 50, 25 and 80. They give f = 1, 0.5 and 1.6, so the upper frame is 2, 1 and 2 and the clamp never changes anything. The comment explains what f = 2 would do, but none of these positions gets there. The last frame blended with itself is the place where an off-by-one in the view would read past the table, so it deserves a real check.

The other tests look at the view from different angles. The recompute test checks which frames are asked for and how often the kernel recomputes, but not that the curve on screen comes from those frames. The stacked test counts waves and checks that the choice survives a second container, but never goes back to the flat curve. A view could satisfy both and still draw a stale path.

I therefore want the comparison as one function, `expectCurve`, that takes the rig, the view, the position in percent and the frame count. It computes f as the position times `frames - 1`, splits it into a lower frame and a weight, and clamps the upper frame to `frames - 1`. The tolerances stay as they are: 1e-3 for x and 0.01 for y. The check of 400 points stays too.

With three frames and position 80 the present lines give lo = 1, hi = 2 and a = 0.6. The function gives the same, because `frames - 1` is 2. With twelve frames and position 50 the present formula would give f = 1 and compare against frame 1, which is wrong for that table. The function gives f = 5.5, hence frames 5 and 6 with weight 0.5, and those are the frames the recompute test already expects the view to ask for.

At the upper end, twelve frames and position 100 give f = 11. The lower frame is 11, the upper one is clamped from 12 to 11 and the weight is 0. At position 0 the lower frame is 0 and the weight is 0, so frame 1 contributes nothing even if its display has never been computed. A table of a single frame gives f = 0 at any position, and the clamp keeps both frames at 0.

I considered taking the expectation from the window, which declares `createWave` and `getShownPosition`. That would be shorter, but the view would then be compared with its own arithmetic, and a wrong blend would agree with itself. Reading the kernel's display and blending it in the test keeps the two sides independent, which is the strength of the present loop.

The fold test keeps its own purpose. It still needs the lower frame, because it copies that frame's display before the fold is set and later requires a change of more than 0.05. I keep that index as a local value and let the rest of the blend move into the function. The `bent` loop then only reads frame `lo`.

For the ends of the range I use tables of one, two and twelve frames. Two is the smallest table with anything to blend, and one is the degenerate case. Besides the curve, I check that the frame at that end appears exactly once in `view.asked`. I do not pin the whole list, because a feedback value a hair below 1 would legitimately bring in the neighbouring frame as well. The curve would still be within tolerance then.

Moving the position takes a parameter change, some audio and one update, so a small helper, `show`, does these three steps. The window follows the position's feedback value, which the kernel publishes while it processes audio, and that value is probably smoothed. The existing tests run 4096 samples for this. I run 8192 in the helper, since going from one end of the range to the other is the longest move and the extra audio costs little.

Replacing the table under an open view needs its own test. The kernel raises `tableChanged` when a table is in, and the view clears it once it has read it. So I expect the flag to be true right after the load, false after one update, and the count of recomputations to have gone up by exactly one. I start with three frames, go to twelve and then to one, so the frame count both grows and shrinks while the position stays at 100.

Agreement with the display is not quite enough there, because it would also hold if the display itself had kept the old table. So I also require the curve to move by more than 5% of the window's height. At position 100 the table goes from tanh(3x)/tanh(3) to tanh(12x)/tanh(12). At x = 0.15 these are about 0.42 and 0.95, and with the 0.45 scale that is more than a fifth of the height. The step to tanh(x)/tanh(1) is larger still. I set the fold to 0 first so that these figures do not depend on the parameter's default.

In the recompute test I compare the curve after the first update and again after the fold change. This ties the counts to what is drawn: frames 5 and 6 are not only requested but also blended. I leave the stacked part of that test alone, because the flat mapping of 1 to 0.05 h and -1 to 0.95 h is not meant for that mode.

In the stacked test I click the toggle of the first container once more, after the checks on the reopened one, and expect the window to be flat, `tableViewFlag` to be false and the curve at position 40 to match. That runs for each of the table sizes in the loop. I use the first container because its click is what turned the stacked mode on, so the same control is exercised in both directions. The reopened container keeps its own toggle state, which has been checked by then.

All of this stays within the tests and relies on behaviour that the kernel and the window already declare. `std::min` and `std::max` are used here already, and the new test adds `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -64,6 +65,40 @@
     // The kernel gets the flat sample count, frames × 2048, and works out the frame count from it.
     rig.kernel().loadTableSamples(table.data(), table.size());
 }
+
+// Sets the position (percent), runs audio for the kernel's feedback to follow and updates the view once.
+void show(ProcessorRig& rig, TableView& view, float position)
+{
+    rig.set("WaveshaperPosition", position);
+    rig.run(8192);
+    view.container.update();
+}
+
+// Compares the flat curve, point by point, with the kernel's display of a table of this many frames
+// at the position (percent).
+void expectCurve(ProcessorRig& rig, TableView& view, float position, int frames)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames at " << position << "%");
+    const auto points = pointsOf(view.window().getCurrentPath());
+    ASSERT_EQ(points.size(), 400u);
+    // The position spans frames 0 to frames - 1: of 3 frames, 80 gives f = 1.6 (lo 1, hi 2, a 0.6). hi
+    // is clamped to the last frame, so that 100 blends that frame with itself.
+    const float f = position / 100.0f * static_cast<float>(frames - 1);
+    const int lo = static_cast<int>(std::floor(f));
+    const int hi = std::min(lo + 1, frames - 1);
+    const float a = f - static_cast<float>(lo);
+    const float w = static_cast<float>(view.window().getWidth());
+    const float h = static_cast<float>(view.window().getHeight());
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto display = [&](int frame)
+        { return rig.kernel().getTableDisplay(static_cast<size_t>(400 * frame + i)); };
+        // The blend maps 1 to 0.05 h and -1 to 0.95 h, about the vertical middle.
+        const float value = display(lo) * (1.0f - a) + display(hi) * a;
+        EXPECT_NEAR(points[static_cast<size_t>(i)].x, w * static_cast<float>(i) / 400.0f, 1e-3f);
+        EXPECT_NEAR(points[static_cast<size_t>(i)].y, (0.5f - 0.45f * value) * h, 0.01f) << "point " << i;
+    }
+}
 } // namespace
 
 TEST(TableView, CurveIsTheKernelsDisplayAtThePositionAndFold)
@@ -82,13 +117,8 @@
         rig.run(4096);
         view.container.update();
         snapshot(view.container); // the drawing of the unfolded table, cached
-        // With 3 frames the position spans frames 0 to 2: 50 gives f = 1 (lo 1, hi 2, a 0), 25
-        // gives f = 0.5 (lo 0, hi 1, a 0.5), and 80 gives f = 1.6 (lo 1, hi 2, a 0.6); hi is
-        // clamped to 2 so that f = 2 would blend frame 2 with itself.
-        const float f = c.position / 100.0f * 2.0f;
-        const auto lo = static_cast<int>(std::floor(f));
-        const int hi = std::min(lo + 1, 2);
-        const float a = f - static_cast<float>(lo);
+        // The lower of the two frames around the position, of frames 0 to 2: 1 for 50 and 80, 0 for 25.
+        const auto lo = static_cast<int>(std::floor(c.position / 100.0f * 2.0f));
         // The display holds 400 points per frame at offset 400 × frame; frame lo is copied here,
         // before the fold is set, to be compared with its folded display later.
         std::vector<float> unfolded;
@@ -101,25 +131,62 @@
         view.container.update();
         snapshot(view.container);
 
-        const auto points = pointsOf(view.window().getCurrentPath());
-        ASSERT_EQ(points.size(), 400u);
-        const float w = static_cast<float>(view.window().getWidth());
-        const float h = static_cast<float>(view.window().getHeight());
+        expectCurve(rig, view, c.position, 3);
         float bent = 0.0f;
         for (int i = 0; i < 400; ++i)
         {
-            const auto display = [&](int frame)
-            { return rig.kernel().getTableDisplay(static_cast<size_t>(400 * frame + i)); };
-            // The expected curve blends frames lo and hi by a, then maps 1 to 0.05 h and -1 to
-            // 0.95 h, about the vertical middle.
-            const float value = display(lo) * (1.0f - a) + display(hi) * a;
-            EXPECT_NEAR(points[static_cast<size_t>(i)].x, w * static_cast<float>(i) / 400.0f, 1e-3f);
-            EXPECT_NEAR(points[static_cast<size_t>(i)].y, (0.5f - 0.45f * value) * h, 0.01f) << "point " << i;
             // The largest change that the fold makes to frame lo's display; it must exceed 0.05 to
             // show that the fold reached the display.
-            bent = std::max(bent, std::abs(display(lo) - unfolded[static_cast<size_t>(i)]));
+            const float folded = rig.kernel().getTableDisplay(static_cast<size_t>(400 * lo + i));
+            bent = std::max(bent, std::abs(folded - unfolded[static_cast<size_t>(i)]));
         }
         EXPECT_GT(bent, 0.05f) << "the fold bends the display";
+    }
+}
+
+TEST(TableView, CurveReachesTheFirstAndTheLastFrame)
+{
+    for (const int frames : {1, 2, 12})
+    {
+        ProcessorRig rig;
+        load(rig, frames);
+        TableView view(rig);
+        for (const float position : {0.0f, 100.0f})
+        {
+            show(rig, view, position);
+            const int end = position > 0.0f ? frames - 1 : 0;
+            EXPECT_EQ(std::count(view.asked.begin(), view.asked.end(), end), 1) << "frame " << end;
+            expectCurve(rig, view, position, frames);
+        }
+    }
+}
+
+// A table loaded under an open view, with more frames and then with fewer: one update takes it over.
+TEST(TableView, NewTableReplacesTheCurveOfAnOpenView)
+{
+    ProcessorRig rig;
+    load(rig, 3);
+    TableView view(rig);
+    rig.set("WaveshaperFold", 0.0f);
+    show(rig, view, 100.0f);
+    for (const int frames : {12, 1})
+    {
+        const auto before = pointsOf(view.window().getCurrentPath());
+        const int recomputed = view.recomputed;
+        load(rig, frames);
+        EXPECT_TRUE(rig.kernel().tableChanged);
+        show(rig, view, 100.0f);
+        EXPECT_FALSE(rig.kernel().tableChanged) << "the view has read the table";
+        EXPECT_EQ(view.recomputed, recomputed + 1);
+        expectCurve(rig, view, 100.0f, frames);
+
+        // The last frames bend so differently that the curve must move visibly.
+        const auto after = pointsOf(view.window().getCurrentPath());
+        ASSERT_EQ(after.size(), before.size());
+        float moved = 0.0f;
+        for (size_t i = 0; i < after.size(); ++i)
+            moved = std::max(moved, std::abs(after[i].y - before[i].y));
+        EXPECT_GT(moved, 0.05f * static_cast<float>(view.window().getHeight()));
     }
 }
 
@@ -137,6 +204,7 @@
     EXPECT_EQ(view.asked, (std::vector<int>{5, 6}));
     EXPECT_EQ(view.recomputed, 1);
     EXPECT_EQ(rig.kernel().getTableDisplay(400 * 4 + 10), 0.0f) << "frame 4 is not drawn";
+    expectCurve(rig, view, 50.0f, 12);
 
     // Audio runs between updates with no parameter changed, so the kernel reports no change and
     // the count stays at 1.
@@ -150,6 +218,7 @@
     rig.run(735);
     view.container.update();
     EXPECT_EQ(view.recomputed, 2);
+    expectCurve(rig, view, 50.0f, 12);
 
     // Stacked: the frames of the five waves (0, 2.75, 5.5, 8.25, 11) and those around the position.
     view.container.getViewToggle().triggerClick();
@@ -229,5 +298,13 @@
         TableView reopened(rig);
         EXPECT_TRUE(reopened.window().isStacked());
         EXPECT_TRUE(reopened.container.getViewToggle().getToggleState());
-    }
-}
+
+        // A second click in the first container leaves the stacked view for the flat curve.
+        view.container.getViewToggle().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        show(rig, view, 40.0f);
+        EXPECT_FALSE(view.window().isStacked());
+        EXPECT_FALSE(rig.kernel().tableViewFlag);
+        expectCurve(rig, view, 40.0f, c.frames);
+    }
+}
